The ruled-line detector tests work with a single page: every item and rule they build is on page 1, and page 1 is the page they ask for. If a detection step ignored its page number and mixed in text or rules from another page, these tests would still pass. Please cover documents of two pages for the whole-page detector, the dense-row table and the rebuilding of rows from text lines. Content of the other page must not change the result, and a table found on page 2 must refer to its items by their position in the full item list.

The detection functions under test all take a page number next to the items or rules they are given. That only makes sense if the item list may hold more than one page and the function has to pick out its own part. The test helpers hide this. `detect` passes a literal 1 to `detect_tables_from_lines_inner`, and `dense` passes a literal 1 both to `rule_segments_of_page` and to `build_dense_row_anchor_table`. A test that goes through either helper therefore cannot ask for another page.

The consequence is easy to state. Suppose the dense-row builder forgot to filter its items by page. With input that sits entirely on page 1, a filtered list and an unfiltered list are the same, so each check gives the same answer either way. The page argument could be wrong or ignored and the tests would stay green. On a real document, the text of page 2 would then be read between the rules of page 1.

I want to close this gap without touching the existing calls. Giving `detect` and `dense` a trailing `page` parameter that defaults to 1 does that: the calls written today keep their meaning, and a new case can ask for page 2. The alternative is to call the library functions directly in the new tests, but that repeats the argument order and the splitting of rules into horizontal and vertical, which the helpers exist to hide.

The content also has to reach another page. I could give each item and rule builder a page argument, but then the helpers that compose whole grids would have to pass it on as well. It is simpler to build the content as today and move it afterwards. `on_page` sets the `page` member of every element, and because `TextItem` and `PdfLine` both have that member, one template serves both. `joined` then puts two lists one after the other, which is how a two-page document looks to the detector.

For the comparison I prefer a reference result to hand-written expectations. A page read among other content should give the same table as the same page read alone, so `expect_same_table` compares column positions, row positions, cells and item indices. The indices need care. A `Table` stores them relative to the item list that the builder was handed, so when other items stand ahead of the table's own, each index grows by their number. The helper takes that number as `shift`, with 0 as the default.

The first main case puts the stacked tables on page 1 and a ruled grid on page 2, deliberately over the same area. Overlapping coordinates matter here: if the pages were far apart in position, a missing filter might go unnoticed. The stacked tables should give one table without the alternatives and two with them, as they do alone, so I run both settings and assert those counts on the reference as well. That guards against a comparison that passes only because both sides are empty.

Reading page 2 of the same lists exercises the other direction. The grid has six horizontal rules and three column edges, which gives five rows of two cells and ten items, with indices 0 to 9 when it is read alone. The stacked tables contribute 18 items ahead of it, so the same table must then hold indices 18 to 27. A detector that first copied out its page's items and returned positions in that copy would produce 0 to 9 and fail. With the present `detect` helper this request cannot be written at all.

One more check in that test concerns the rules. Page 2 gets the grid's words while the grid's rules stay on page 1. Asked for page 2, the detector has words but no rules, so the result must be empty even with both switches on. The frame test gets a similar check on a threshold: a page-sized frame needs a fifth rule before it counts as a table. I first give that fifth rule to page 2 and expect no table, then set its page back to 1, so the existing expectations that follow see the same input as today.

For the dense-row builder, the best discriminator is the requirement for digits in the body. I put the page whose body cells say "n/a" on page 1 and the page of numbers on page 2, under identical rules. Page 1 must be refused even though digits stand at exactly the same positions on page 2. Page 2 must give the table that the numbers give alone, with its indices shifted by the number of items on page 1. Here too I assert that the reference exists before I dereference it.

The row rebuilding has a useful pair of inputs already: `page(5)` is rebuilt into a table with 15 items, while `page(4)` leaves the four rows as they are because only 4 of 10 lines fill both columns. I place `page(5)` on page 1 and `page(4)` on page 2. Reading page 1 must reproduce `rebuilt`, and reading page 2 must still give four rows. If the pages were mixed, the values of page 1 would fill the second column for a fifth line of page 2, and cells on page 1 could pick up duplicate words.

In that case I compare page 2 by its row count only. The table comes back as given, so its item indices belong to the input table and say nothing about the page filter. Putting `page(5)` first also keeps the indices of the rebuilt table directly comparable, with no shift.

The new expectations rest on the documented meaning of the page argument and on results that the tests already establish for the same content on one page. I add `<cstdint>` for `std::uint32_t`, and the opening comment should mention the new subject. No expectation that exists today is relaxed, and the library itself needs no change for this.

@@ -1,8 +1,10 @@
 // The ruled-line detector of a page end to end: which hypotheses it builds under its two
 // switches, the page-wide grid's limits, separate rule runs, dense text rows between rules and
-// the rebuilding of a run's table from its text lines.
+// the rebuilding of a run's table from its text lines. Also that one page of a document is read
+// without the content of another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,8 +35,32 @@
 }
 
 std::vector<Table> detect(const std::vector<TextItem>& items, const std::vector<PdfLine>& segments, bool anchors,
-                          bool alternatives) {
-  return lines::detect_tables_from_lines_inner(items, segments, 1, anchors, alternatives);
+                          bool alternatives, std::uint32_t page = 1) {
+  return lines::detect_tables_from_lines_inner(items, segments, page, anchors, alternatives);
+}
+
+// The items or rules moved to `page`.
+template <typename T>
+std::vector<T> on_page(std::vector<T> content, std::uint32_t page) {
+  for (T& part : content) part.page = page;
+  return content;
+}
+
+// The items or rules of both lists, `first` ahead of `second`.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `got` is the table `want`, read from a list with `shift` more items ahead of the table's own.
+void expect_same_table(const Table& got, const Table& want, std::size_t shift = 0) {
+  auto indices = want.item_indices;
+  for (std::size_t& index : indices) index += shift;
+  EXPECT_EQ(got.column_positions, want.column_positions);
+  EXPECT_EQ(got.row_positions, want.row_positions);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.item_indices, indices);
 }
 
 // A grid ruled at the given heights and column edges with one word in the middle of every cell.
@@ -76,6 +102,9 @@
   auto frame = ruled_grid({780.0f, 530.0f, 280.0f, 30.0f}, xs);
   EXPECT_TRUE(detect(frame.items, frame.segments, false, false).empty());
   frame.segments.push_back(hline(700.0f, 30.0f, 580.0f));
+  frame.segments.back().page = 2;
+  EXPECT_TRUE(detect(frame.items, frame.segments, false, false).empty()) << "the fifth rule is on another page";
+  frame.segments.back().page = 1;
   const auto found = detect(frame.items, frame.segments, false, false);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].column_positions, xs);
@@ -160,6 +189,29 @@
   EXPECT_EQ(runs_alone.size(), 2u);
 }
 
+TEST(DetectTablesFromLines, OtherPagesStayOut) {
+  // The stacked tables on page 1 and a ruled grid over the same area on page 2.
+  const auto stacked = stacked_piece_tables();
+  const auto grid = ruled_grid({700.0f, 680.0f, 660.0f, 640.0f, 620.0f, 600.0f}, {100.0f, 250.0f, 400.0f});
+  const auto items = joined(stacked.items, on_page(grid.items, 2));
+  const auto segments = joined(stacked.segments, on_page(grid.segments, 2));
+  for (const bool alternatives : {false, true}) {
+    const auto alone = detect(stacked.items, stacked.segments, false, alternatives);
+    const auto found = detect(items, segments, false, alternatives);
+    ASSERT_EQ(alone.size(), alternatives ? 2u : 1u);
+    ASSERT_EQ(found.size(), alone.size());
+    for (std::size_t t = 0; t < found.size(); ++t) expect_same_table(found[t], alone[t]);
+  }
+  // The table of page 2 counts its items from the start of the whole list.
+  const auto grid_alone = detect(grid.items, grid.segments, false, false);
+  const auto second = detect(items, segments, false, false, 2);
+  ASSERT_EQ(grid_alone.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  expect_same_table(second[0], grid_alone[0], stacked.items.size());
+  // Words on page 2, their rules on page 1.
+  EXPECT_TRUE(detect(on_page(grid.items, 2), grid.segments, true, true, 2).empty());
+}
+
 TEST(DetectTablesFromLines, HeaderAnchoredTablesOnlyWithTheirSwitch) {
   // A header and four body rows between three rules: the columns follow the header's words.
   std::vector<TextItem> items;
@@ -208,9 +260,9 @@
   return p;
 }
 
-std::optional<Table> dense(const DensePage& p) {
-  const auto rules = lines::rule_segments_of_page(p.segments, 1);
-  return lines::build_dense_row_anchor_table(p.items, rules.horizontal, rules.vertical, 1);
+std::optional<Table> dense(const DensePage& p, std::uint32_t page = 1) {
+  const auto rules = lines::rule_segments_of_page(p.segments, page);
+  return lines::build_dense_row_anchor_table(p.items, rules.horizontal, rules.vertical, page);
 }
 
 TEST(DenseRowAnchorTable, RowsOfNumbersBetweenRules) {
@@ -250,6 +302,20 @@
   EXPECT_FALSE(dense(p));
   p.segments.back() = vline(207.0f, 590.0f, 710.0f);  // within 3 of the first: one column rule
   EXPECT_TRUE(dense(p));
+}
+
+TEST(DenseRowAnchorTable, DigitsOfAnotherPageDoNotCount) {
+  const std::vector<float> uneven = {700.0f, 680.0f, 650.0f, 625.0f, 600.0f};
+  const auto words = dense_page(uneven, false);
+  const auto numbers = dense_page(uneven);
+  const DensePage both = {joined(words.items, on_page(numbers.items, 2)),
+                          joined(words.segments, on_page(numbers.segments, 2))};
+  EXPECT_FALSE(dense(both, 1));
+  const auto alone = dense(numbers);
+  const auto second = dense(both, 2);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(second);
+  expect_same_table(*second, *alone, words.items.size());
 }
 
 TEST(DenseRowAnchorTable, AtMostTwentyFiveAnchors) {
@@ -292,6 +358,10 @@
   EXPECT_EQ(rebuilt.row_positions[1], 675.0f);
   EXPECT_EQ(rebuilt.item_indices.size(), 15u);
   EXPECT_EQ(lines::refine_segment_grid_text_rows(ruled, rules, page(4), 1).cells.size(), 4u) << "4 of 10 lines";
+  // The lines of another page fill no cells of this one.
+  const auto two_pages = joined(page(5), on_page(page(4), 2));
+  expect_same_table(lines::refine_segment_grid_text_rows(ruled, rules, two_pages, 1), rebuilt);
+  EXPECT_EQ(lines::refine_segment_grid_text_rows(ruled, rules, two_pages, 2).cells.size(), 4u) << "page 2";
   // An item centred more than 2 outside every column is left out.
   auto outside = page(10);
   outside.push_back(word("far", 395.0f, 690.0f));
